In the handshake command, execute() looks up the payload member, checks its type, decodes it and applies a separate emptiness check, and its callback then assembles two different replies inline. The rule for what counts as a usable message 1 is therefore split between the Base64 helper and its caller, and the reply format is buried in a lambda. Please restructure this so that reading message 1 and building the reply each live in one place, and execute() reads as a short sequence of steps. Replies, log texts, their order and the confirmation of the authentication must stay exactly as they are.

execute() currently does several jobs at different levels of detail. It finds the kHandshakeKey member in the payload, checks that the member is a string, copies the string out, passes it to lenientBase64Decode and then decides whether the result is usable. After that it starts processHandshake with a lambda that logs, builds one of two replies, sends it and confirms the authentication. None of this is wrong, but a reader who wants to know what the extension gets back has to work through all of it.

The clearest symptom is the emptiness check. lenientBase64Decode returns an optional, which suggests that an engaged result is a usable message 1. That is not true, because empty text decodes to an empty array without an error, and the caller needs a comment to explain why it also tests message1->isEmpty(). lenientBase64Decode is local to this source file and serves only this command, so the rule belongs inside it. An engaged optional then always means at least one byte, and execute() needs a single test.

Next comes the member lookup. I move it into a small function in the anonymous namespace that takes the payload object and returns message 1 or nothing. An absent member, a member that is not a string and text that does not decode already end in the same handleError() call, so one empty optional covers them without losing a distinction that the present code makes. Passing a description to handleError() would be possible, but it would add a member to the error reply that the extension receives, and that is outside this task.

The new function takes a reference to the payload, so the payload must be known to exist before the call. The comment about payload() being nullptr stays directly above the call, because the order still matters there. I also read the string with get_ref instead of get, which avoids copying text that is only read. The reference points into the payload held by the command's own message, and it is used only during the decoding call, so its lifetime is not a concern.

The reply is the other half. Both branches of the callback call responseMessage on the same request and hand the result to respond(). They differ only in payload and status. A function that takes the request and the answer and returns the finished message puts the two reply forms next to each other. It has to test the answer before it dereferences it, since Expected gives access to only one side. The callback is then left with its effects: log the error if there is one, respond, and confirm on success.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the anonymous namespace also make it plain that neither step touches the authenticator or the channel. respond() is a protected member, so the call to it stays in the lambda, which belongs to the class. The pointer named self is still captured there, so the command keeps itself alive until the callback has run.

Two inputs show that the results do not move. For the payload {"handshake": "QUJD"}, the present lines decode the text to the three bytes "ABC", find the array non-empty and call processHandshake with it, and the new lines pass on the same three bytes. For {"handshake": ""}, the present lines get an engaged optional with an empty array, which isEmpty() catches before handleError(). With the new lines, lenientBase64Decode itself returns nullopt, and execute() reaches the same handleError(). A text made up only of line breaks behaves like the empty one, because the characters outside the alphabet are skipped.

The order inside the callback needs care. Today a failure logs the error text first and then responds with an empty object and the failure status, without touching the authenticator. A success responds first and confirms afterwards. With one shared respond() call, the log line has to stand before it and the confirmation after it, each behind its own test of the answer. I put the ordering into the comment at the confirmation, so that nobody later folds the two tests into one branch that confirms too early.

Tests should pin the behaviour from outside the command. A missing member, a number in place of the string, an empty string and a lone line break should each give the generic error reply and leave the authenticator unconfirmed. A channel whose keys provider is gone answers with an error at once on the calling thread, which makes the failure reply easy to check: status 1, an empty payload object and no authentication. A successful handshake should give status 0 with the encoded message 2, and the reply should reach the response handler before the authenticator's delegate hears of the change.

@@ -3,6 +3,7 @@
  * to the channel, and the channel's answer goes back as Base64. The work is split in two:
  * execute() checks and decodes on its own thread, while the callback passed to processHandshake
  * sends the reply and confirms the authentication. Nothing in the command waits for that callback.
+ * What counts as a message 1 and what the replies hold is settled in the free functions below.
  */
 #include "app/extension/browser_extension_handshake_command.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Base64 read leniently, as the extension's Base64 text may be wrapped: characters outside the
-// alphabet (line breaks, spaces, ...) are skipped; what remains must be whole Base64.
+// alphabet (line breaks, spaces, ...) are skipped; what remains must be whole Base64 of at least
+// one byte.
 std::optional<QByteArray> lenientBase64Decode(const std::string& text) {
     QByteArray kept;
     kept.reserve(static_cast<qsizetype>(text.size()));
@@ -33,7 +35,29 @@
     auto decoded =
         QByteArray::fromBase64Encoding(kept, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    // Empty text decodes to an empty array and not to an error (0 % 4 is 0), hence the separate
+    // test for emptiness.
+    if (decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+using HandshakeAnswer = platform::Expected<QByteArray, platform::Error>;
+
+// Message 1 from the request's payload; none when the member is absent, is not a string or does
+// not decode.
+std::optional<QByteArray> message1FromPayload(const nlohmann::json& payload) {
+    const auto member = payload.find(BrowserExtensionHandshakeCommand::kHandshakeKey);
+    if (member == payload.end() || !member->is_string()) return std::nullopt;
+    return lenientBase64Decode(member->get_ref<const std::string&>());
+}
+
+// The reply to a request the channel has answered: message 2 as Base64 with the success status,
+// or an empty object with the failure status.
+CWBrowserExtensionMessage replyForAnswer(const CWBrowserExtensionMessage& request, const HandshakeAnswer& answer) {
+    if (!answer) return request.responseMessage(nlohmann::json::object(), kCWBrowserExtensionStatusFailure);
+    const QByteArray encoded = platform::base64Encode(*answer);
+    nlohmann::json payload = {{BrowserExtensionHandshakeCommand::kHandshakeKey, encoded.toStdString()}};
+    return request.responseMessage(std::move(payload), kCWBrowserExtensionStatusSuccess);
 }
 
 }  // namespace
@@ -52,31 +76,19 @@
         return;
     }
     // payload() may be nullptr, so the check above has to come first.
-    const auto member = message().payload()->find(kHandshakeKey);
-    std::optional<QByteArray> message1;
-    if (member != message().payload()->end() && member->is_string()) {
-        message1 = lenientBase64Decode(member->get<std::string>());
-    }
-    // Empty text decodes to an empty array and not to an error (0 % 4 is 0), hence the separate
-    // test for emptiness.
-    if (!message1 || message1->isEmpty()) {
+    const std::optional<QByteArray> message1 = message1FromPayload(*message().payload());
+    if (!message1) {
         handleError();
         return;
     }
     // The callback holds this pointer, which keeps the command alive after execute() has returned.
     auto self = std::static_pointer_cast<BrowserExtensionHandshakeCommand>(shared_from_this());
-    using Answer = platform::Expected<QByteArray, platform::Error>;
-    safeCommunication_->processHandshake(*message1, [self](Answer answer) {
-        if (!answer) {
-            platform::log(answer.error().text);
-            self->respond(self->message().responseMessage(nlohmann::json::object(), kCWBrowserExtensionStatusFailure));
-            return;
-        }
-        const QByteArray encoded = platform::base64Encode(*answer);
-        nlohmann::json payload = {{kHandshakeKey, encoded.toStdString()}};
-        self->respond(self->message().responseMessage(std::move(payload), kCWBrowserExtensionStatusSuccess));
-        // Only a successful handshake authenticates the connection.
-        self->authenticator_->confirmAuthentication();
+    safeCommunication_->processHandshake(*message1, [self](const HandshakeAnswer& answer) {
+        if (!answer) platform::log(answer.error().text);
+        self->respond(replyForAnswer(self->message(), answer));
+        // Only a successful handshake authenticates the connection, and only once its reply has
+        // been handed over.
+        if (answer) self->authenticator_->confirmAuthentication();
     });
 }
 
